The "DVDOC" envelope's root name, its version attribute and its version number are each spelled out separately in the code that checks a file and in the code that writes one. If one side is altered alone, the program could refuse files it has just written. The check also raises the same refusal from two branches, and the writer builds its two file errors with the same path formatting twice. State the envelope's format once for both sides and remove this repetition. Accepted files, written output and error texts must stay exactly as they are.

The envelope is a small contract between a reader and a writer. CheckDVDOCEnvelope compares the root's tag name with "DVDOC", reads the attribute "DVDOC-VERSION" and refuses a version above 2. WriteDVDOCFile writes the same element name, the same attribute name and the text "2". Nothing ties the two sides together. If someone raised the written version to 3 and forgot the check, the program would save a file and then refuse to open it, and the compiler would have no reason to complain.

The check itself is longer than what it decides. It has two branches that throw the same Exception(DVDOCRefusedText), and between them a mutable version variable that is first parsed and then overwritten with missingVersion when parsing fails. Really there is one question, whether this root is an envelope the program supports, and one answer when it is not. The writer has a milder form of the same repetition, because both of its throws format the path through QDir::toNativeSeparators and differ only in their Japanese sentence.

I put the format into three constants local to this source file: EnvelopeTag, VersionAttribute and EnvelopeVersion. The header describes the version in prose only, and no caller needs these names, so they stay out of the interface. The two names are constexpr QLatin1String values rather than QString objects, so they need no construction at program start and cannot be used before they are initialised. The tag comparison already uses QLatin1String, and the QDom and stream-writer calls accept one in place of a QString. EnvelopeVersion is an integer: the check compares it with a double, and the writer turns it into text with QString::number, which gives "2" as today.

Parsing the version moves into StatedVersion, which returns either the parsed number or missingVersion. That leaves one condition with one throw in CheckDVDOCEnvelope. The order inside the condition matters little for the result, but I keep the null test and the tag test first, so the version is still only read from a root that is named correctly. I also keep the comparison as "greater than" instead of turning it into an acceptance test with "at most". The two forms differ for a value that parses as NaN, and a simplification should not change even that odd case.

Some values show that the outcome holds. For a DVDOC root with the version " 2.0", the present lines trim and parse it to 2, find that 2 is not above 2 and return the root; StatedVersion gives the same 2 and the root is returned. For "3", both forms throw DVDOCRefusedText. With no version attribute, the empty text does not parse, so the default missingVersion of 99.9 is compared with 2 and the file is refused both before and after. The user command reader passes a missingVersion of its own, and that value still decides the result for such a file.

For the writer, FileFailure takes the sentence with its %1 and the path, and returns the Exception to be thrown. I return it instead of throwing inside the helper so that the throw keyword stays at the two points of failure, where a reader can see that control leaves the function. The two sentences also stay there, since they are what distinguishes a file that cannot be created from one that cannot be written. The exception type and the finished text are the same as now.

I considered one helper that both checks and writes the envelope, but the reader works on a QDomElement and the writer on a QXmlStreamWriter, so the names and the number are all they truly share. The comment on surrounding spaces moves to StatedVersion, where the trimming happens, while the remark about 99.9 stays at the check, where it explains a refusal.

A test should write a file with WriteDVDOCFile, load it and expect CheckDVDOCEnvelope to return its root, because that round trip is the contract. Beside it, I would pin the versions " 2.0", "3" and a missing one, the last both with the default and with a missingVersion of 1, as well as a root with another name. For the writer, a path that cannot be opened should still give the creation message with the native form of that path.

@@ -17,6 +17,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The envelope's format, shared by the check and the writer.
+constexpr QLatin1String EnvelopeTag("DVDOC");
+constexpr QLatin1String VersionAttribute("DVDOC-VERSION");
+constexpr int EnvelopeVersion = 2; // the version written and the highest one accepted
+
+// The version that the root states. Surrounding spaces are ignored, so " 2.0" counts as 2; a
+// missing value or one that is not a number gives `missingVersion`.
+double StatedVersion(const QDomElement &root, double missingVersion)
+{
+    bool numeric = false;
+    const double version = root.attribute(VersionAttribute).trimmed().toDouble(&numeric);
+    return numeric ? version : missingVersion;
+}
+
+// The exception for a failure on the file `path`, whose name replaces the %1 of `text`.
+Exception FileFailure(const QString &text, const QString &path)
+{
+    return Exception(text.arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 bool LoadXmlDocument(const QString &path, QDomDocument &document)
 {
     QFile file(path);
@@ -28,15 +52,9 @@
 QDomElement CheckDVDOCEnvelope(const QDomDocument &document, double missingVersion)
 {
     const QDomElement root = document.documentElement();
-    if (root.isNull() || root.tagName() != QLatin1String("DVDOC"))
-        throw Exception(DVDOCRefusedText);
-    bool numeric = false;
-    // Surrounding spaces are ignored, so " 2.0" passes; a value that is not a number falls back to
-    // missingVersion, which with the default 99.9 is refused.
-    double version = root.attribute(QStringLiteral("DVDOC-VERSION")).trimmed().toDouble(&numeric);
-    if (!numeric)
-        version = missingVersion;
-    if (version > 2)
+    // With the default missingVersion of 99.9, a root without a numeric version is refused.
+    if (root.isNull() || root.tagName() != EnvelopeTag
+        || StatedVersion(root, missingVersion) > EnvelopeVersion)
         throw Exception(DVDOCRefusedText);
     return root;
 }
@@ -58,19 +76,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("ファイル %1 を作成できません。").arg(QDir::toNativeSeparators(path)));
+        throw FileFailure(QStringLiteral("ファイル %1 を作成できません。"), path);
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("DVDOC"));
-    xml.writeAttribute(QStringLiteral("DVDOC-VERSION"), QStringLiteral("2"));
+    xml.writeStartElement(EnvelopeTag);
+    xml.writeAttribute(VersionAttribute, QString::number(EnvelopeVersion));
     payload(xml);
     xml.writeEndElement();
     xml.writeEndDocument();
     // An exception from the payload callback, a writer error or a failed commit all leave the
     // target untouched, because QSaveFile replaces it only on commit.
     if (xml.hasError() || !file.commit())
-        throw Exception(QStringLiteral("ファイル %1 に書き込めません。").arg(QDir::toNativeSeparators(path)));
+        throw FileFailure(QStringLiteral("ファイル %1 に書き込めません。"), path);
 }
 
 QString DataFolder(const QString &name)
